When the acting side orders kOrderDrive and the enemy's IdouSaki is kMoveToAnyOther, the enemy keeps his ground and the choice is discarded, so the order is wasted. He should be driven onto some terrain other than his present one, if a tile is left.

Drive reads F.IdouSaki[b] and calls ChikeiIdou only when the value lies between kTerrainPlain and kTerrainForest. It then resets the field to kMoveToFavourite in every case. IdouSaki has one more meaningful value, kMoveToAnyOther, which is 10 and means any terrain but the present one. That value fails the range check, so the enemy does not move and the choice is still erased. Move has no such gap, because it hands the acting side's IdouSaki to IdouShori, which is declared to handle a favourite, a named terrain or any other terrain.

I want Drive to use IdouShori for kMoveToAnyOther instead of choosing a terrain itself. A second selection rule here could drift from the one ordinary moves follow, and it would have to work out the present terrain and the free tiles again. Sending every value through IdouShori would be shorter, but it is wrong for kMoveToFavourite: a drive with no ground chosen would then send the enemy to his own favourite terrain, whereas today he stays put. So named terrains keep their direct ChikeiIdou call, and 0 still moves nobody. Move and the new case both carry out the move and then clear IdouSaki, so a small shared helper can hold that pair in the right order, since IdouShori has to read the field before it is reset.

Take an enemy on plain with IdouSaki 10 and a free river tile. Under the present lines he remains on plain and IdouSaki becomes 0. Under the new lines IdouShori moves him off the plain, and IdouSaki becomes 0 as before. With IdouSaki 3, both versions call ChikeiIdou(b, 3) and then reset the field.

If no other terrain has a tile left, IdouShori should leave him where he is; Move already relies on it in that situation, but this still has to be checked. A test should pin down the new case with exactly one other terrain free, so that the destination is certain, and also confirm that IdouSaki 0 leaves the enemy in place. The any-other choice probably draws from the shared random generator, so a seeded battle that reaches this case can run differently afterwards.

@@ -33,16 +33,27 @@
   F.Yumiya[a] = std::max(F.Yumiya[a] - F.HeiTaiSuu[a], 0);
 }
 
-// The enemy is driven onto the ground the driving side chose for it, when a tile of it is left.
+// The side moves where its IdouSaki points, and the choice is spent.
+void MoveAsChosen(int side) {
+  IdouShori(side);
+  F.IdouSaki[side] = kMoveToFavourite;
+}
+
+// The enemy is driven onto the ground the driving side chose for it, when a tile of it is left:
+// a terrain by name, or any terrain but the present one. With no ground chosen it is not driven,
+// not even to its commander's favourite.
 void Drive(int b) {
   const int to = F.IdouSaki[b];
+  if (to == kMoveToAnyOther) {
+    MoveAsChosen(b);
+    return;
+  }
   if (to >= kTerrainPlain && to <= kTerrainForest) ChikeiIdou(b, to);
   F.IdouSaki[b] = kMoveToFavourite;
 }
 
 void Move(int a, int b) {
-  IdouShori(a);
-  F.IdouSaki[a] = kMoveToFavourite;
+  MoveAsChosen(a);
   F.OidashiFlg[b] = 0;
 }
 
